The name-path lookup in the runtime spells out the same small steps more than once. Finding a data item through its node, deciding whether leftover path text disqualifies an item, and cutting a data name at a mark each appear twice. The splitter also mixes bracket matching and index evaluation into one long function that tests the index for a whole number twice. This makes the rules hard to follow and easy to change in one place only. Please simplify this code so that each of these rules is written once. Every path must resolve exactly as it does today.

The weakness is one of structure, not of results. SplitPart does three jobs once it has met a '[': it finds the matching ']', it works out which iteration the index text means, and it moves Path past the bracket. FindDataByPath then repeats a node-then-data lookup and a test on leftover text in its different readings of a path. TDataCase::GetDataByName has two fallback statements that differ only in the character they cut at. I want each of these rules in one place, with the same outcome for every input.

I start with the bracket. The present loop keeps close at -1 until it finds a match, and a later line turns -1 into Path.size(). The sentinel exists only to be converted one statement later. A helper that returns the position of the matching ']' or else Path.size() expresses the same thing directly, and the local variables close and depth disappear from SplitPart. I call it MatchingBracket, and it keeps the note on why nested brackets are counted.

The index evaluation is harder to read than it needs to be. The code calls IsWholeNumber to decide whether to call toInt, remembers success in whole, and then calls IsWholeNumber again to catch a whole number that does not fit an int. An index that is a name, such as i, therefore goes through IsWholeNumber twice before the last branch handles it. The real decision has two levels: is the text a whole number, and if so, does it fit.

I put that decision into IterationOfIndex, which tests IsWholeNumber once. Inside that branch it calls toInt, returns the number when it fits, and otherwise hands the text to NumberOfValue, exactly as the present middle branch does. Any other text loses an optional leading '^' and is resolved through GetValueByPath with AnyStatus true, and its value goes to NumberOfValue. The arguments to GetValueByPath stay the same, including false for ForceIterationZero.

A simpler version would send every whole number straight to NumberOfValue(Index.toString()), which handles the oversized case already. I decide against it because the comment on SplitPart says that resolving a path copies no text, and that version would make a QString for every ordinary numeric index. Keeping toInt on the view costs two lines and keeps that promise for the common case.

Take the path a[b[1].c].d. The '[' is at position 1 and the inner pair closes at position 5, so the present loop goes on to position 8, takes b[1].c as the index and leaves d in Path. MatchingBracket returns 8 for the same text, so the index is again b[1].c. The closing statement still moves to the smaller of end + 2, which is 10, and the length, which is 11. Path becomes d in both cases.

The unclosed case matters too, because it is where the sentinel does its work. For a[ 3 without a closing bracket, close stays -1 today, end becomes the length 4, the trimmed index is 3 and Path becomes empty. MatchingBracket returns 4 directly, TrimView still receives the text after the '[', Iteration is still 3 and nothing is left of Path. I keep a short comment on this at the call, since it is a deliberate tolerance and not an accident.

In FindDataByPath the test for giving up an item begins the same way in both places: there is an item, text remains in the path, and IsTypedVarList says no. Only the last part differs, a graph of the same name in one case and a node of the current graph in the other. I name the shared part LeavesPathUnread and leave the differing parts at the call sites, because those are what distinguish the two readings. The order of evaluation stays the same, so HasGraphByName is still reached only when the shared part holds.

The second and third readings both look up a node in a graph and then an item in that node, with a null check at each step. DataInGraph does this once and accepts a null graph. That last point is necessary, because the graph comes from GetGraphBySourceIndex or GetGraphByName and the present code guards against null after either call. The helper can take a const TGraph pointer, since the lookups by QStringView are const members of TGraph and TNode.

The choice of graph in the third reading has three calls to GetGraphByName that differ only in the iteration. I let the branches choose graphIteration and make the call once. For g.n.d read from iteration 3, where g is not the context graph, the present code asks HasGraphByName for iteration 3 and then fetches iteration 3, or 0 when it is absent. The new branches set graphIteration to 3 in the first case and leave it at 0 in the second, so the same graph is fetched.

One thing I do not fold away is that HasGraphByName check. GetGraphByName makes a missing iteration other than 0 from iteration 0, so asking it for iteration 3 without checking would create a graph as a side effect of a read. For the same reason I leave the condition around the second reading alone and do not reorder the readings. I also considered flattening FindDataByPath with early returns, but the nesting mirrors the order of the readings, and unpicking it would touch far more lines for little gain.

In TDataCase::GetDataByName the two fallbacks become a loop over '.' and '[', in that order. For the data part c.d[1], when the full text is not found, the present code tries c and then c.d. The loop cuts at position 1 and then at position 3, which gives the same two names in the same order. For rows[2] there is no point, so only rows is tried. Once an item is found, the remaining mark is skipped, and the message for a missing variable still follows after the loop.

Nothing changes for callers, because the signatures stay and the new functions live in the unnamed namespace. They sit before SplitPart, so no forward declarations are needed, and GetValueByPath is already declared in the header that IterationOfIndex relies on. Two unnamed namespace blocks also stand directly next to each other today, and I join them where the lookup helpers go. The comment about recursion has to name SplitPart now, since it no longer stands inside the splitter.

Existing tests already resolve sub.n.v and a[3] and set ds.fields[2].y, so they exercise the three readings and the index handling. If I were to pin down more, I would pick a nested index, an unclosed index, an index too large for an int, and a path whose first part names both an item and a graph. For the dotted lookup I would take c.d[1] with only c.d present, and again with both c and c.d present, to fix the order of the fallbacks. Each of these should give the same answer before and after, which is the whole standard for this work.

@@ -51,9 +51,20 @@
     return kind == snGraph_typed_var || kind == snTyped_var_list;
 }
 
-} // namespace
-
-namespace {
+// Whether path text remains after Data that Data cannot take itself. A dataset item can, because
+// the remaining text names one of its cells.
+bool LeavesPathUnread(const TDataCase* DataCase, const TData* Data, QStringView Path)
+{
+    return Data && !Path.isEmpty() && !IsTypedVarList(DataCase, Data);
+}
+
+// The data item with this name in the node with that name; null when the graph, the node or the
+// item is missing.
+TData* DataInGraph(const TGraph* Graph, QStringView NodeName, QStringView DataName)
+{
+    const TNode* node = Graph ? Graph->GetNodeByName(NodeName) : nullptr;
+    return node ? node->GetDataByName(DataName) : nullptr;
+}
 
 // Cuts spaces and control characters at both ends. The result looks into the caller's text, which
 // must outlive it.
@@ -68,6 +79,40 @@
     return s.mid(b, e - b);
 }
 
+// The position of the ']' that closes the '[' at Open, or the size of Path when there is none.
+// Nested brackets are counted: in a[b[1].c].d the index is b[1].c and not b[1, so that an index may
+// itself hold an indexed path.
+qsizetype MatchingBracket(QStringView Path, qsizetype Open)
+{
+    int depth = 0;
+    for (qsizetype i = Open; i < Path.size(); ++i) {
+        if (Path[i] == u'[')
+            ++depth;
+        else if (Path[i] == u']' && --depth == 0)
+            return i;
+    }
+    return Path.size();
+}
+
+// The iteration an index means: a whole number, else the value of the name path it holds, with or
+// without a '^' in front.
+int IterationOfIndex(QStringView Index, TDataCase* DataCase, TNode* ContextNode)
+{
+    if (IsWholeNumber(Index)) {
+        bool fits = false;
+        const int number = Index.toInt(&fits);
+        return fits ? number : NumberOfValue(Index.toString()); // out of range for an int
+    }
+    if (Index.startsWith(u'^'))
+        Index = Index.mid(1);
+    QString value;
+    // Goes back through FindDataByPath to SplitPart, with a shorter text at each nesting.
+    // The item's value is used whatever its status; an item that is not found leaves the value
+    // empty, which counts as iteration 0.
+    GetValueByPath(Index.toString(), DataCase, false, value, true, ContextNode);
+    return NumberOfValue(value);
+}
+
 // The splitter on views, so that resolving a path copies no text.
 void SplitPart(QStringView& Path, int& Iteration, QStringView& Part, bool& NoIndex, TDataCase* DataCase,
                TNode* ContextNode)
@@ -93,38 +138,9 @@
         return;
     }
     NoIndex = false;
-    // The matching ']', so that an index may itself hold an indexed path.
-    qsizetype close = -1;
-    // Nested brackets are counted: in a[b[1].c].d the index is b[1].c and Path becomes d. Stopping
-    // at the first ']' would cut the index short.
-    int depth = 0;
-    for (qsizetype i = cut; i < Path.size(); ++i) {
-        if (Path[i] == u'[') {
-            ++depth;
-        } else if (Path[i] == u']' && --depth == 0) {
-            close = i;
-            break;
-        }
-    }
     // Without a matching bracket the rest of the text is the index and nothing is left of Path.
-    const qsizetype end = close < 0 ? Path.size() : close;
-    QStringView index = TrimView(Path.mid(cut + 1, end - cut - 1));
-    bool whole = false;
-    const int number = IsWholeNumber(index) ? index.toInt(&whole) : 0;
-    if (whole) {
-        Iteration = number;
-    } else if (IsWholeNumber(index)) {
-        Iteration = NumberOfValue(index.toString()); // out of range for an int
-    } else {
-        if (index.startsWith(u'^'))
-            index = index.mid(1);
-        QString value;
-        // Goes back through FindDataByPath to this splitter, with a shorter text at each nesting.
-        // The item's value is used whatever its status; an item that is not found leaves the value
-        // empty, which counts as iteration 0.
-        GetValueByPath(index.toString(), DataCase, false, value, true, ContextNode);
-        Iteration = NumberOfValue(value);
-    }
+    const qsizetype end = MatchingBracket(Path, cut);
+    Iteration = IterationOfIndex(TrimView(Path.mid(cut + 1, end - cut - 1)), DataCase, ContextNode);
     // The ']' and the '.' after it.
     Path = Path.mid(std::min(end + 2, Path.size()));
 }
@@ -176,8 +192,7 @@
     }
     TData* data = contextNode ? contextNode->GetDataByName(first) : nullptr;
     // A name that is also a graph, followed by more path, means that graph.
-    if (data && !path.isEmpty() && !IsTypedVarList(DataCase, data) &&
-        DataCase->HasGraphByName(first.toString(), 0))
+    if (LeavesPathUnread(DataCase, data, path) && DataCase->HasGraphByName(first.toString(), 0))
         data = nullptr;
 
     if (!data) {
@@ -188,32 +203,26 @@
             TGraph* g = firstNoIndex
                             ? contextGraph
                             : DataCase->GetGraphBySourceIndex(contextGraph->SourceTreeIndex(), iteration);
-            TNode* n = g ? g->GetNodeByName(first) : nullptr;
-            data = n ? n->GetDataByName(second) : nullptr;
+            data = DataInGraph(g, first, second);
             // If text remains and second also names a node of the current graph, the item is given
-            // up so that graph.node.data gets its turn. A dataset item is kept, because its
-            // remaining text names a cell.
+            // up so that graph.node.data gets its turn.
             TGraph* now = DataCase->CurrentGraph();
-            if (data && !path.isEmpty() && !IsTypedVarList(DataCase, data) && now &&
-                now->GetNodeByName(second))
+            if (LeavesPathUnread(DataCase, data, path) && now && now->GetNodeByName(second))
                 data = nullptr;
         }
         if (!data) {
             QStringView third;
             bool thirdNoIndex = false;
             SplitPart(path, iteration, third, thirdNoIndex, DataCase, contextNode);
-            TGraph* g = nullptr;
             // The context graph by name, or an indexed graph, uses the iteration at hand. Another
             // graph follows the context's iteration if it exists there, else iteration 0: from
             // iteration 3, g.n.d takes g in iteration 3 when there is one.
+            int graphIteration = 0;
             if ((contextGraph && first == contextGraph->Name()) || !firstNoIndex)
-                g = DataCase->GetGraphByName(first, iteration);
+                graphIteration = iteration;
             else if (DataCase->HasGraphByName(first.toString(), contextIteration))
-                g = DataCase->GetGraphByName(first, contextIteration);
-            else
-                g = DataCase->GetGraphByName(first, 0);
-            TNode* n = g ? g->GetNodeByName(second) : nullptr;
-            data = n ? n->GetDataByName(third) : nullptr;
+                graphIteration = contextIteration;
+            data = DataInGraph(DataCase->GetGraphByName(first, graphIteration), second, third);
         }
     }
     Rest = path.toString();
@@ -434,10 +443,11 @@
     // The full text is tried first, then the part before the first point, then before the first
     // bracket, so c.d can find c and rows[2] can find rows. The index itself is not evaluated
     // here.
-    if (!data && dataPart.contains(u'.'))
-        data = node->GetDataByName(dataPart.left(dataPart.indexOf(u'.')));
-    if (!data && dataPart.contains(u'['))
-        data = node->GetDataByName(dataPart.left(dataPart.indexOf(u'[')));
+    for (const QChar mark : {QChar(u'.'), QChar(u'[')}) {
+        const qsizetype cut = data ? -1 : dataPart.indexOf(mark);
+        if (cut >= 0)
+            data = node->GetDataByName(dataPart.left(cut));
+    }
     if (!data)
         Log().AddLog(ltEngine, Format("Variable '%s' niet gevonden", dataPart));
     return data;
